A KM50/KM60 element whose rectangle lies wholly outside its group, or outside Panel4 when it sits on the panel itself, still compiles and then simply never appears on the LCD. The build should refuse such a layout, so that a mistyped coordinate is caught early.

Each element rectangle is relative to its group and is cut off at the group's edges, or at the panel's edges for an element placed on the panel itself. Partial clipping is normal in this layout, but a rectangle with no part inside its area draws nothing. The present compile-time check, lcdLooksMatch, covers the element count, the element order, the range of the group index and the pairing of pictures with the picture font. It never reads a rectangle, so a wrong coordinate or a wrong but existing group index passes the build.

All the data is already constexpr, so I can check it where it is defined. The new everyElementShows takes the whole LcdPanelLook, because it needs the size from geometry for elements on the panel and the group rectangle for the others. I could instead demand that every rectangle fits entirely inside its area, but that would reject the clipping that the layout relies on. A check in the constructor would only report the mistake once a panel is created, whereas a static_assert reports it during the build.

Take a look in group 0, Panel5, which is 69 × 61, with QRect(112, 12, 21, 63). Today it compiles and nothing of it can show. With the check, left() is 112, which is not below the width 69, so the function returns false and the build stops. The same rectangle in group 1, Panel6, passes, because 112 is below the width 137. A rectangle QRect(12, 16, 18, 53) in Panel5 also passes, although the group's bottom edge cuts off 8 of its 53 rows.

Negative offsets need care: an element may start left of or above its area, so I compare right() and bottom() with 0 instead of rejecting a negative left() or top(). An empty rectangle fails as well, since it shows nothing. Only the group's size matters here, because the element coordinates are already relative to it. The static_assert is itself the test for this table, and nothing changes at run time. A misplaced element that still overlaps its area passes, so exact positions remain a matter for the panel tests.

@@ -23,6 +23,21 @@
     { "Panel6", QRect(140, 28, 137, 69) },
     { nullptr, QRect(16, 120, 253, 97) },
 } };
+
+// True when every element has a part inside its group, or inside the panel for an element placed on
+// the panel itself. Partly clipped elements are fine; one that is cut off entirely never shows.
+constexpr bool everyElementShows(const LcdPanelLook &look)
+{
+    for (const LcdElementLook &element : look.elements) {
+        const QRect &area
+            = element.group == onPanel ? look.geometry : look.groups[size_t(element.group)].rect;
+        const QRect &box = element.rect;
+        if (box.isEmpty() || box.right() < 0 || box.bottom() < 0 || box.left() >= area.width()
+            || box.top() >= area.height())
+            return false;
+    }
+    return true;
+}
 
 // These are value-initialised helper objects, typed over Km50Element, that each build one
 // LcdElementLook per call.
@@ -89,6 +104,8 @@
 // as panelGrey.
 constexpr LcdPanelLook panelLook { "Panel4", QRect(4, 32, 337, 229), 0xFFE8E8E8, 2, 2, groups,
     looks };
+static_assert(everyElementShows(panelLook),
+    "every KM50/KM60 element has a visible part inside its group or the panel");
 
 } // namespace
 
